Pasting a poster fails when the clipboard names a local file that is missing or cannot be read, even if the same clipboard also carries the picture's pixels. The picture is there, yet the user is refused. Pixels that come with such a file should become the poster, both on paste and when a caller of take() hands them over with the file. The paste item should be available in that case. Its state should also be renewed when the poster gets the keyboard focus, since files come and go without the clipboard changing. A file that can be read must still be treated as that file, picture or not.

The clipboard can describe one picture in two ways at once: as the address of a local file and as pixels. The present paste() asks posterSource() which of the two it has, and the rule declared for that function is that the first local file wins, because a file manager may offer pixels as well. That is a good rule as long as the file is really there. Nothing in paste() or take() deals with a file that is named but gone.

The cause is in two conditions. paste() calls posterPixels() only when source.kind is PosterSourceKind::Pixels, and passes an empty QImage otherwise, so for a PictureFile the pixels are dropped before anyone looks at them. take() then sends every PictureFile to takeFile() and ignores its pixels argument. With no readable file behind the path, takeFile() can only refuse.

This is a plausible clipboard content. A program may write a temporary file, offer both its address and the pixels, and delete the file when it ends. A file can also sit on a disk that has since been unmounted, or in a folder this user may not read. In these cases the user sees a refusal while the picture is still on the clipboard.

Take a clipboard with the address of /tmp/shot.png, already deleted, and an 800 x 1200 picture as image/png. Under the present lines source.kind is PictureFile, the conditional in paste() yields QImage(), and take() calls takeFile("/tmp/shot.png"), which fails. Under the new lines offersPixels() is true and isFileGone() is true, so posterPixels() is called. take() then receives a non-null image with the same source and calls takePixels(), so the 800 x 1200 picture goes the way of any pasted pixels.

The tempting simple solution is to fall back to the pixels whenever the file is refused. I decide against it because of what a file manager may put beside a file. If someone copies notes.txt and the file manager adds an icon as pixels, a general fallback would make that icon the poster. So the fallback depends on the reason for the failure. checkPosterFile() already distinguishes Missing and Unreadable from NotPicture, TooManyPixels and TooManyScans, and only the first two mean that the file's content is out of reach.

For notes.txt, then, nothing changes. isFileGone() gets NotPicture from the check and returns false, takesPixels() is false, and take() calls takeFile() as it does today. The same holds for a picture with too many pixels: its file can be read, so it is judged as a file, and a smaller preview offered next to it does not slip in instead.

Another option is to change the precedence in posterSource() itself. That function is declared to look only at addresses and formats, and the drop handling probably relies on it too, so giving it file access would affect more than pasting. Keeping the decision in the panel's own helpers leaves that contract alone. It also lets take() and paste() share one rule, takesPixels(), which differs between them only in how each knows that pixels are available.

paste() should not decode pixels it will not use. It therefore asks offersPixels(), which looks at hasImage() and at formats beginning with "image/", and decodes only when takesPixels() says so. A format can be announced and still not decode. In that case posterPixels() returns a null image, take() sees no pixels for the missing file, and the call goes to takeFile(), which refuses it as it does now.

take() is public, and the window calls it with a source and pixels for drops. If it hands over non-null pixels together with a file that is gone, those pixels are now used. If it passes an empty image with a file, pixels.isNull() is true and takesPixels() stops before any file check, so that call goes to takeFile() as before. A source of kind Pixels still reaches takePixels(), even with a null image, and None and Card still do nothing.

The menu item needs the same rule, or the paste would work but stay out of reach. updatePasteItem() enables m_pasteAction from holdsPoster() alone, and for a file without a readable header that is probably false whatever else the clipboard holds. A disabled action also loses its Ctrl+V shortcut. canPaste() keeps holdsPoster() as the first question and adds the case of offered pixels with a gone file. It decodes nothing, which matters because it runs each time the menu opens.

There is also a matter of timing. The item is refreshed when the menu opens and when the clipboard reports dataChanged, but whether a file is there can change without either event. Suppose a picture file is copied, its disk is unmounted while the item is being refreshed, and the disk is mounted again later. The action stays disabled, so Ctrl+V on the poster does nothing until the menu is opened once. Calling updatePasteItem() when the poster label receives FocusIn closes that gap, since the label has to be focused for Ctrl+V to be used on it, and coming back from another window normally gives it the focus again.

That refresh belongs in eventFilter(), which already receives the label's events. It must not consume the event, so FocusIn still goes on to onPosterMouse(), which returns false for anything but a press or a release, and the label handles its focus normally. The cost is one more question to the clipboard's owner per focus change. The comment in connectHandlers() says that asking takes time, so I keep the question away from program start and mend that comment to name the new occasion.

The extra file check is bounded too. isFileGone() runs only when pixels are offered or handed over, and it reads at most what checkPosterFile() reads. On paste it can run twice, once to decide about decoding and once in take(). If the file reappears between the two, take() uses the file, which is the preferred source anyway, so the repetition does no harm.

Tests should pin down the pair that matters: a missing path with pixels emits taken with a non-empty pasteFolder, and a readable text file with pixels emits nothing. A missing path without pixels should still be refused. The paste item should be enabled for a missing path with pixels. For the refresh, a test can put a missing path alone on the clipboard, see the item disabled, create the picture at that path, send FocusIn to the poster label and expect the item to be enabled.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 template <typename T> T *named(T *widget, const char *name)
@@ -33,6 +35,49 @@
     QAction *item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Whether data comes with pixels, going by its formats alone: nothing is
+// decoded, so that the menu may ask too.
+bool offersPixels(const QMimeData &data)
+{
+    if (data.hasImage())
+        return true;
+    const QStringList formats = data.formats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+        [](const QString &format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// Whether source is a local file that is missing or cannot be read: the
+// temporary file of a program that has ended, a file on an unmounted disk.
+// A file that can be read and is no picture is not gone: the pixels that a
+// file manager offers beside it may be its icon.
+bool isFileGone(const PosterSource &source)
+{
+    if (source.kind != PosterSourceKind::PictureFile)
+        return false;
+    const PosterFileCheck check = checkPosterFile(source.path);
+    return check.problem == PosterFileCheck::Missing
+        || check.problem == PosterFileCheck::Unreadable;
+}
+
+// Whether the poster is to be made from pixels: they came alone, or they
+// are there (pixelsAtHand) and the file they came with is gone. The file is
+// looked at only when there are pixels to put in its place.
+bool takesPixels(const PosterSource &source, bool pixelsAtHand)
+{
+    if (source.kind == PosterSourceKind::Pixels)
+        return true;
+    return pixelsAtHand && isFileGone(source);
+}
+
+// Whether pasting data can give a poster, the pixels beside a file that is
+// gone included.
+bool canPaste(const QMimeData &data)
+{
+    if (holdsPoster(data))
+        return true;
+    return offersPixels(data) && isFileGone(posterSource(data));
 }
 
 }   // namespace
@@ -104,7 +149,8 @@
     connect(m_menu, &QMenu::aboutToShow, this, &PosterPanel::updatePasteItem);
     // Bold only as the poster's pop-up, not in the menu bar.
     connect(m_menu, &QMenu::aboutToHide, m_menu, [this] { m_menu->setDefaultAction(nullptr); });
-    // Asked when the menu opens, not at start: asking the clipboard's owner takes time.
+    // Asked when the menu opens and when the poster gets the focus (eventFilter),
+    // not at start: asking the clipboard's owner takes time.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &PosterPanel::updatePasteItem);
 }
 
@@ -183,12 +229,14 @@
     }
 }
 
+// Pixels handed over with a file take its place when the file is gone; a
+// file that can be read is judged as that file, whatever came with it.
 void PosterPanel::take(const PosterSource &source, const QImage &pixels)
 {
-    if (source.kind == PosterSourceKind::PictureFile)
+    if (takesPixels(source, !pixels.isNull()))
+        takePixels(pixels);
+    else if (source.kind == PosterSourceKind::PictureFile)
         takeFile(source.path);
-    else if (source.kind == PosterSourceKind::Pixels)
-        takePixels(pixels);
 }
 
 // The dialog opens again after a file that is no picture, until one is
@@ -203,20 +251,25 @@
     }
 }
 
-// A copied file is taken as that file, copied pixels as pixels.
+// A copied file is taken as that file, copied pixels as pixels. The pixels
+// beside a file that is gone are pasted in its place; they are decoded only
+// when they are needed. When they do not decode, the file is refused.
 void PosterPanel::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
     const PosterSource source = posterSource(*data);
-    take(source, source.kind == PosterSourceKind::Pixels ? posterPixels(*data) : QImage());
+    QImage pixels;
+    if (takesPixels(source, offersPixels(*data)))
+        pixels = posterPixels(*data);
+    take(source, pixels);
 }
 
 void PosterPanel::updatePasteItem()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    m_pasteAction->setEnabled(data && holdsPoster(*data));
+    m_pasteAction->setEnabled(data && canPaste(*data));
 }
 
 // A removed poster is gone from the card: nothing left to show in full.
@@ -238,9 +291,13 @@
 
 bool PosterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_posterLabel)
-        return onPosterMouse(event);
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_posterLabel)
+        return QWidget::eventFilter(watched, event);
+    // A copied file comes and goes without the clipboard changing, and a
+    // disabled item has no Ctrl+V: asked again before the keys can be used.
+    if (event->type() == QEvent::FocusIn)
+        updatePasteItem();
+    return onPosterMouse(event);
 }
 
 // A click is a press and a release over the poster; the edges count as over.
